The conversion fuzz target barely checks what the bound text says about its overly wide lines: it only requires that their count does not exceed the number of lines, and it ignores the line numbers named. It should check that the count, the widest line and the named lines agree, so that a wrong width warning surfaces as a crash.

The only width check in `checkBound` today is that `bound.widest` is not negative and that `bound.tooWide` is at most `lines`. `bound.firstTooWide` is not examined there at all. `BoundText` ties the three fields together: `tooWide` counts the lines wider than `ReachableColumns`, which is 32766, and `firstTooWide` holds the first `FirstLinesNamed` of those lines, so up to three. A slip in that bookkeeping would pass the present check, although the user would probably be warned about the wrong lines or not at all.

I put the new rules in a separate `checkWidths`, called from `checkBound` just before `checkIndex`, and leave the existing check as it is. `checkWidths` requires that `tooWide` is above zero exactly when `widest` is above `ReachableColumns`, that as many lines are named as are counted up to `FirstLinesNamed`, and that the named lines strictly increase within the text. I considered measuring each line again in the target, but with kept tabs that would mean repeating the tab-stop rule here, and a copy of the rule proves little. Agreement between the fields follows from their definitions alone and holds whether tabs are kept or not.

Take a text of one line with `widest` 40000, `tooWide` 0 and no line named. The present check accepts it, because 40000 is not negative and 0 is at most 1. The new check aborts, because the widest line is past 32766 and yet no line is counted. Likewise, ten lines with `tooWide` 5 and `firstTooWide` holding 2, 2, 7 pass today, but the repeated 2 breaks the new order rule.

The boundary matters: a widest line of exactly 32766 columns is still reachable, so `tooWide` must be 0 there. Line numbers start at 1, because entry 0 of `lineEnds` is the -1 before the text and entry 1 belongs to the first line. A text without lines has nothing to name and passes. A useful seed is a single line of 4096 tabs with tabs expanded: it is 32768 columns wide, so it should give a count of 1 and name line 1.

@@ -60,6 +60,23 @@
                   "the copy accepts the line ends");
 }
 
+// What the binder warns of lines too wide to show whole: the count agrees with the widest line,
+// and the lines named are the first few of those counted.
+void checkWidths(const BoundText& bound) {
+    fuzz::require(bound.tooWide >= 0 && (bound.tooWide > 0) == (bound.widest > ReachableColumns),
+                  "lines are too wide exactly when the widest line is");
+    fuzz::require(bound.firstTooWide.size() ==
+                      std::min<size_t>(static_cast<size_t>(bound.tooWide), FirstLinesNamed),
+                  "the too wide lines named are those counted, up to the named few");
+    const int64_t lines = static_cast<int64_t>(bound.lineEnds.size()) - 1;
+    int64_t before = 0;
+    for (int64_t line : bound.firstTooWide) {
+        fuzz::require(line > before && line <= lines,
+                      "the too wide lines named are lines of the text, in order");
+        before = line;
+    }
+}
+
 void checkBound(const BoundText& bound, bool keepTabs) {
     const Text& text = bound.text;
     fuzz::require(!text.empty() && text.back() == EndOfFile,
@@ -79,6 +96,7 @@
     if (!keepTabs) fuzz::require(text.find('\t') == Text::npos, "tabs are expanded");
     fuzz::require(bound.widest >= 0 && bound.tooWide <= static_cast<int64_t>(lines),
                   "the widths are counted");
+    checkWidths(bound);
     checkIndex(bound);
 }
 
